A text entry that fits its text can end up smaller than the fixed borders of its nine-slice background, so the corners have no room to keep their size. An entry without a size of its own should stay large enough for those borders.

When the owner has not given a size, `relayout` computes the box as the wider of text and placeholder plus `kCaretWidth` and padding, and as the taller of `lines` and `lineHeight_` plus padding. The background plays no part in this, although it is the next thing to receive the resulting size. A nine-slice keeps its corners at their natural size, so a box narrower than the left and right insets together, or lower than the top and bottom ones, leaves them no room. An empty entry is the most exposed case, because its width can shrink to the caret and the padding.

I take the sum of opposite insets as a minimum for the fitted box and apply it to each axis separately with `std::max`. The minimum belongs inside the `!fixedSize_` branch, since a size chosen by the owner must stand even if it is too small. Enlarging `padding_` from the insets would also make room, but it would move the text in every entry with a background and override what the owner set. Using the natural image size as the minimum would demand more than the corners need. I keep `setContentSizeDirect`, because the virtual setter marks the size as fixed and runs the layout again.

Take insets of 12 on all sides, no text, no visible placeholder, no padding and a line height of 14. The present box is 2 by 14, and the new one is 24 by 24. With text 60 wide, the width stays 62 because it already exceeds 24, while the height still rises from 14 to 24.

Without a background the minimum is zero, so the fitted size is what it is today. A background created without explicit insets probably reports a third of its image per side through `getInsets`, which still has to be checked. A test should pin the small empty box, text wider than the borders, an owner-given size below the minimum, and the return to the plain fit once the background is removed.

@@ -20,6 +20,16 @@
 
 // Names the blink timer, so that didLoseFocus can stop what restartBlink scheduled.
 const std::string kBlinkKey = "caret";
+
+// Gives the smallest box in which the corners of a background keep their size: insets of 12 on the
+// left and 12 on the right need a width of 24. Without a background there is no minimum.
+Size smallestBoxFor(const NineSliceSprite* background) {
+    if (background == nullptr) {
+        return {};
+    }
+    const Insets& border = background->getInsets();
+    return {border.left + border.right, border.top + border.bottom};
+}
 
 // Gives the x where content of `width` starts. With left 10, room 100 and width 40, Center gives
 // 40, Right 70 and Left 10. A width of 0 gives the place of the caret in an empty entry.
@@ -268,9 +278,12 @@
         // text label.
         float lines = multiLine_ ? std::max(text.height, hint.height) : hint.height;
         // Room for the caret is always included, so gaining focus does not widen the box.
+        const float width = std::max(text.width, hint.width) + kCaretWidth + pad.left + pad.right;
+        const float height = std::max(lines, lineHeight_) + pad.top + pad.bottom;
+        // Short text must not squeeze the fixed borders of the background.
+        const Size least = smallestBoxFor(background_.get());
         // setContentSize would be wrong here: it marks the size as fixed and runs relayout again.
-        setContentSizeDirect({std::max(text.width, hint.width) + kCaretWidth + pad.left + pad.right,
-                              std::max(lines, lineHeight_) + pad.top + pad.bottom});
+        setContentSizeDirect({std::max(width, least.width), std::max(height, least.height)});
     }
     const Size size = getContentSize();
     if (background_ != nullptr) {
